The rocket and spark tests are harder to read and extend than they need to be. Two of them repeat the same steps to empty the shared rocket list, and a rocket is built and listed by hand in two places. The spark test gives its expected colours as number codes that are translated later, computes each spark's column twice, and has a comment with the wrong divisor for the row. Have each of these stated once, with the expected colours readable directly, and correct the comment. What the tests check must stay the same.

The two tests that need a known set of rockets both start with the same two statements: they set the launch countdown to 100000 and then call fireWorks until listSize(rocketList()) is 0. The reason for the large countdown is given only above RocketWithoutSparksBurstsAndIsRemoved, so someone reading SparksTwinkleInTheirLastSecond has to work it out. The two statements belong together, because draining without moving the countdown could let a new rocket launch meanwhile. That makes them one operation, and it deserves one name in the fixture, with the explanation beside it.

Building a rocket is also written twice. burstRocket allocates a rocket_t, gives it a list from initList, copies the sparks in and appends it to rocketList(). The test without sparks does the same by hand, with an aggregate initialiser and its own listAddData call. I want one fixture function that takes the rocket's fields and its sparks and does the allocation and listing. burstRocket then only has to say what makes a rocket burst, which is a life of 0. rocket_t's default member initialisers already set life to 0, so a default rocket_t{} is enough. This also gives x, y and the speeds the zeros they have today.

The spark list needs some care. The shared function always assigns a fresh initList() to the copy, so whatever p the caller passes is ignored. The test without sparks therefore passes nullptr for that field and an empty vector of sparks, and the rocket still ends up with an empty list and not a null one. If the caller kept passing initList(), that list would simply leak, so the comment there should say who supplies the list.

stars.h declares fireWorksClear, which takes every rocket off the sky, and it looks like a shortcut for the drain loop. I am not using it. The present tests empty the list by running fireWorks itself, so they also exercise rockets burning out, and swapping that for another function would change what the tests run through. The countdown would probably still have to be pushed ahead separately as well. Keeping the same two statements in a fixture function leaves the behaviour exactly as it is.

In the spark test the awkward part is the want column. It holds 1, 0 or -1, a trailing comment explains the codes, and a nested conditional in the checking loop turns them into white, own or 0. The position has a similar split: the set-up loop computes (20 + i * 10) * 100, the checking loop computes 20 + i * 10 again, and both loops repeat the bound 7. If each case holds its column, its life and the expected pixel value, both loops can run over the table and neither the bound nor the formula is needed.

Take the third case. Today it is {997, -1} at index 2, so the spark is placed at x 4000, the check reads column 40, and -1 falls through both conditions to an expected pixel of 0. In the new table the case is {40, 997, none}, with none equal to 0, so the spark is again at x 4000 and column 40 is again compared with 0. The first case goes from {999, 1} at index 0 to {20, 999, white}, which still means x 2000, column 20 and rgb(255, 255, 255).

The order of the cases matters beyond the loops. The spark pushed down from y 5 is fetched as index 7 of r->p, so exactly seven cases must precede it, in the same order as now. The table keeps all seven. The comment about the row also needs correcting: it says 5000 / 10 = 50, but spark positions are in hundredths of a pixel, so the divisor is 100. The row checked is 50 either way.

No new test is needed, since the existing assertions are what pin this down: the boom count, the list size and r->y for the rocket without sparks, and the seven pixels for the sparks. They keep their expected values. The only visible difference is in a failing pixel check, where the test framework prints the expressions c.column and c.want instead of px and want; the "life" suffix stays.

@@ -39,18 +39,27 @@
   }
   // Returns the star at index i of the shared list; tests overwrite its fields in place.
   star_t* star(int i) { return listGet<star_t>(starList(), i); }
-  // A rocket that has already burst, carrying the given sparks.
-  rocket_t* burstRocket(const std::vector<star_t>& sparks) {
-    // A life of 0 makes fireWorks treat the rocket as already burst, so only its spark list is
-    // moved and drawn.
-    rocket_t* r = new rocket_t;
-    r->life = 0;
+  // Empties the shared rocket list by letting earlier rockets burn out. The countdown is pushed far
+  // ahead so that no new rocket appears meanwhile.
+  void burnOutRockets() {
+    *fireWorksNextLaunch() = 100000;
+    while (listSize(rocketList()) > 0) fireWorks(scr.get());
+  }
+  // Adds a copy of the given rocket to the sky, with a new spark list holding the given sparks.
+  rocket_t* addRocket(const rocket_t& rocket, const std::vector<star_t>& sparks) {
+    rocket_t* r = new rocket_t(rocket);
     r->p = initList();
     // Each spark is copied onto the heap and appended in order, so index i in r->p is sparks[i].
     for (const star_t& s : sparks) listAddData(r->p, new star_t(s));
     // Appending to the shared rocket list is what lets the next fireWorks call find this rocket.
     listAddData(rocketList(), r);
     return r;
+  }
+  // A rocket that has already burst, carrying the given sparks.
+  rocket_t* burstRocket(const std::vector<star_t>& sparks) {
+    // The default life of 0 makes fireWorks treat the rocket as already burst, so only its spark
+    // list is moved and drawn.
+    return addRocket(rocket_t{}, sparks);
   }
 };
 }  // namespace
@@ -137,14 +146,11 @@
   EXPECT_EQ(at(scr.get(), r->x / 10, r->y / 10 + 1), rgb(255, 255, 0));
 }
 
-// The countdown is pushed far ahead so that no new rocket appears while the old ones are drained.
 TEST_F(Sky, RocketWithoutSparksBurstsAndIsRemoved) {
-  *fireWorksNextLaunch() = 100000;
-  while (listSize(rocketList()) > 0) fireWorks(scr.get());  // let earlier rockets burn out
-  // The fields are x 1600, y 1000, a zero, sy -20, life 20 and an empty spark list; a life of 20
-  // equals one frame, so the rocket bursts on this call.
-  rocket_t* r = new rocket_t{1600, 1000, 0, -20, 20, initList()};
-  listAddData(rocketList(), r);
+  burnOutRockets();
+  // The fields are x 1600, y 1000, a zero, sy -20, life 20 and no spark list, as addRocket supplies
+  // an empty one; a life of 20 equals one frame, so the rocket bursts on the next call.
+  rocket_t* r = addRocket(rocket_t{1600, 1000, 0, -20, 20, nullptr}, {});
   int booms = sndPlayedCount(SND_ROCKETBOOM);
   fireWorks(scr.get());
   EXPECT_EQ(sndPlayedCount(SND_ROCKETBOOM), booms + 1);
@@ -157,27 +163,23 @@
 }
 
 TEST_F(Sky, SparksTwinkleInTheirLastSecond) {
-  *fireWorksNextLaunch() = 100000;
-  while (listSize(rocketList()) > 0) fireWorks(scr.get());
-  const uint16_t own = 0xF800, white = rgb(255, 255, 255);
+  burnOutRockets();
+  const uint16_t own = 0xF800, white = rgb(255, 255, 255), none = 0;
   // Each life value sets the spark's colour for this frame; above 1000 a spark always shows its
   // own colour.
-  struct Case { int life; int want; } cases[] = {
-      {999, 1}, {998, 0}, {997, -1}, {1001, 0}, {1002, 0}, {3, 1}, {1, -1}};  // 1 white, 0 own, -1 none
+  const struct Case { int column; int life; uint16_t want; } cases[] = {
+      {20, 999, white}, {30, 998, own}, {40, 997, none}, {50, 1001, own},
+      {60, 1002, own}, {70, 3, white}, {80, 1, none}};
   std::vector<star_t> sparks;
-  // Sparks sit at pixel columns 20 to 80 in steps of 10, all on row 5000 / 10 = 50, with zero
-  // speed.
-  for (int i = 0; i < 7; ++i) sparks.push_back(star_t{(20 + i * 10) * 100, 5000, 0, 0, own, cases[i].life, 0});
+  // Spark positions are in hundredths of a pixel, so all of these sit on row 5000 / 100 = 50, with
+  // zero speed.
+  for (const Case& c : cases) sparks.push_back(star_t{c.column * 100, 5000, 0, 0, own, c.life, 0});
   sparks.push_back(star_t{30000, 5, 0, 0, own, 2000, 0});  // above y 10: pushed down by 20
   sparks.push_back(star_t{1000, 1000, 255, -99, own, 2000, 0});
   rocket_t* r = burstRocket(sparks);
   clear(scr.get());
   fireWorks(scr.get());
-  for (int i = 0; i < 7; ++i) {
-    uint16_t px = at(scr.get(), 20 + i * 10, 50);
-    uint16_t want = cases[i].want == 1 ? white : cases[i].want == 0 ? own : 0;
-    EXPECT_EQ(px, want) << "life " << cases[i].life;
-  }
+  for (const Case& c : cases) EXPECT_EQ(at(scr.get(), c.column, 50), c.want) << "life " << c.life;
   star_t* pushed = listGet<star_t>(r->p, 7);
   // The spark at y 5 is pushed down to 5 + 20 = 25.
   EXPECT_EQ(pushed->y, 25);
